The decimal tests leave part of the type's public behaviour unpinned. Nothing checks which values count as a ledger amount, although ledger amounts must stay below 10**15. Division by a power of ten is tried with two places only, and in-place addition and subtraction are not tried at all. Comparison is a run of single checks, each in one operand order, where the first failure hides the rest.

Please cover the ledger limit from both signs, other powers of ten, the in-place operators, sums and comparisons in both operand orders, and the re-reading of printed values. Keep every existing expectation.

The weakness is easiest to see in compare_and_signs. One function checks order, equality, sign changes, scaling and the classification questions in sequence. A failing QCOMPARE or QVERIFY returns from the test function at once, so a mistake in the first comparison would keep the later sign and scaling checks from running. The arithmetic and division tests already avoid this by using data rows, and comparison suits that form just as well.

The ledger limit matters most. The header documents is_ledger_amount as true for a finite value below 10**15 in magnitude, and the classification checks at the end of compare_and_signs cover is_nan, is_snan, is_zero, is_signed, is_infinite and is_finite, but not that question. If the bound accepted 10**15 itself, or applied to positive values only, these tests would still pass. A limit on money needs values on each side of the boundary, so I want a table for it.

For the boundary I use 999999999999999 and 999999999999999.99 as accepted values, with 1000000000000000, 1E+15 and 1000000000000000.01 as refused ones. The spellings 1000000000000000 and 1E+15 are the same number with different coefficients and exponents, so a check that looks at the digit count or at the exponent alone would fail on one of them. Infinity and both kinds of NaN are refused because they are not finite. The limit is on the magnitude, so the test asks the same question of the negated value and expects the same answer, which saves a second set of rows.

I leave one value out of that table on purpose: a zero with a large exponent, such as 0E+20. By the header's wording it should be accepted, but it is an odd spelling, and I would want to read the implementation before fixing an answer for it. Plain 0 and 0.00 are enough for the ordinary ledger case.

Division has a narrower problem. divided_by_power_of_ten takes the number of places as a parameter, yet divide_by_hundred always passes 2. An implementation that ignored its argument and always shifted by two would pass. I therefore make the number of places a column and keep the existing rows with 2 in it. The slots then need a name that is not about a hundred, so they become divide_by_power_of_ten_data and divide_by_power_of_ten.

The new division rows follow from the ideal exponent rule in the header. Take 12.50 divided by ten. The exact quotient is 1.250, but the ideal exponent is the operand's own -2, so the expected text is 1.25. Today that input cannot be expressed in the table, because the only divisor is 100. With a places column the row is 12.50, 1 and 1.25, and a result of 1.250 would fail.

Two more division rows sit on the switch between plain and scientific printing. Dividing 5 by 10**6 gives 0.000005, whose first digit is at the sixth decimal place, so it stays plain. Dividing by 10**7 moves it one place further, and the text becomes 5E-7. A zero divided by 10**4 keeps its own two places, as 0.00 already does when divided by 100, which shows that the exponent of a zero does not drift with the divisor.

For comparison I move the ordered pairs into a table with an int column holding -1, 0 or 1. I considered showing the order as text, such as a less-than sign, to match the other tables. That would need a helper that maps any negative result to one sign, and the check would then accept -5 where the header promises -1. Comparing the returned optional directly with the int keeps the present strictness.

Each ordered row can then prove more than one fact. For -2 and -10 the present line checks only that the result is 1. In the table version the test also expects -1 for -10 and -2, 1 compared with operator== to be false, and -1 when both values are negated, since 2 is less than 10. Equal pairs such as 1.0 and 1 give 0 in all of the orderings and make operator== true. I also add zeros with unusual exponents, because 0E+3 compared with 0.01 must be -1 even though its exponent is the larger one.

NaN does not belong in that table, because its answer is the absence of a result and no int can stand for it. I give it a small test of its own that pairs a quiet NaN, a signed NaN with a payload and a signalling NaN with a number, an infinity and other NaNs. Every pair must have no order in either direction and must not be equal. This keeps the two present NaN checks, since NaN against 1 and NaN against NaN are both among the pairs.

The arithmetic test checks x + y and x - y only. The header defines += and -= separately on top of those operators, so they can go wrong separately, for instance if one called the other's operator. I run both on a copy of x and compare them with the sum and difference that the row already gives. I also check y + x against the same sum, because alignment of a large and a small operand is the kind of code that treats its two sides differently. I do not apply this to the difference, where swapping changes the sign.

One extra arithmetic row connects the sums to the ledger limit: 999999999999999.99 and 0.01. The sum is 1000000000000000.00, which has 18 significant digits and so keeps its cents well inside 28 digits, and the difference is 999999999999999.98. It shows that the largest amount with cents can carry over the limit without losing its two decimal places.

Two smaller gaps concern how values are made and printed. A default constructed Decimal is documented as zero, and totals probably start from it, so I pin its text as 0 next to the integer conversions, together with the integer zero and the largest 64-bit integer beside the smallest. In the parse test I feed each printed value back to Decimal::parse and expect the same text again. For 123e-10 the present test stops at 1.23E-8, and the new check also requires 1.23E-8 to read and print unchanged.

Only public members that the header declares are needed, so nothing outside the tests has to change. The opening comment says the tables hold input and expected text, which is no longer the whole truth once some tables hold an int or a bool, so it needs a sentence about that. The checks on abs, negated and scaled stay as they are, in a slot now called signs_and_scaling because comparison has moved out of it. The expected values come from the header's contract and from the existing rows, so a failing new row would probably point at the implementation and not at the table.

@@ -2,6 +2,7 @@
  * Pins the decimal type's parsing, printing, arithmetic and comparison through text, because two
  * equal values can print differently and the printed form matters here. The tables hold input and
  * expected text; each paired test parses the input, applies the operation and compares to_string.
+ * Order and the ledger limit have no printed form, so their tables hold the answer itself.
  * Results are rounded to 28 significant digits, while parsing keeps the digits it is given.
  */
 #include <QTest>
@@ -67,6 +68,10 @@
     } else {
       QVERIFY(value);
       QCOMPARE(value->to_string(), expected);
+      // The printed form is a literal too, and reading it back changes nothing in it.
+      const auto again = Decimal::parse(value->to_string());
+      QVERIFY(again);
+      QCOMPARE(again->to_string(), expected);
     }
   }
 
@@ -82,7 +87,12 @@
              QStringLiteral("Infinity"));
     QCOMPARE(Decimal::from_double(std::numeric_limits<double>::quiet_NaN()).to_string(),
              QStringLiteral("NaN"));
+    // A value that was never set is a plain zero, with the same text as the integer zero.
+    QCOMPARE(Decimal().to_string(), QStringLiteral("0"));
+    QCOMPARE(Decimal::from_int(0).to_string(), QStringLiteral("0"));
     QCOMPARE(Decimal::from_int(15).to_string(), QStringLiteral("15"));
+    QCOMPARE(Decimal::from_int(std::numeric_limits<std::int64_t>::max()).to_string(),
+             QStringLiteral("9223372036854775807"));
     // The smallest 64-bit integer has no positive counterpart of that type, so negating it to find
     // the digits would overflow.
     QCOMPARE(Decimal::from_int(std::numeric_limits<std::int64_t>::min()).to_string(),
@@ -136,6 +146,8 @@
         {"0.00", "0", "0.00", "0.00"},
         {"1E+3", "1", "1001", "999"},
         {"100", "-0.001", "99.999", "100.001"},
+        // The largest ledger amount with cents carries over the limit and keeps its two places.
+        {"999999999999999.99", "0.01", "1000000000000000.00", "999999999999999.98"},
         // A gap of a billion places is not filled digit by digit.
         {"1E+999999", "1E-999999", "1.000000000000000000000000000E+999999",
          "1.000000000000000000000000000E+999999"},
@@ -155,43 +167,102 @@
     const Decimal y = *Decimal::parse(b);
     QCOMPARE((x + y).to_string(), sum);
     QCOMPARE((x - y).to_string(), difference);
-  }
-
-  void divide_by_hundred_data() {
+    // A sum does not depend on the order of its operands, even where one is cut off or a NaN.
+    QCOMPARE((y + x).to_string(), sum);
+    Decimal total = x;
+    total += y;
+    QCOMPARE(total.to_string(), sum);
+    total = x;
+    total -= y;
+    QCOMPARE(total.to_string(), difference);
+  }
+
+  void divide_by_power_of_ten_data() {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("places");
     QTest::addColumn<QString>("expected");
-    // Zeros that the shift pushes behind the point are dropped, so 1200 gives 12 and -250 gives
-    // -2.5, yet 0.00 keeps its own two places. The last row has 32 digits and is rounded to 28 on
-    // the way, and a signalling NaN comes out quiet with its number kept.
-    const char* rows[][2] = {{"1234", "12.34"}, {"1000", "10"},      {"1200", "12"},
-                             {"0", "0"},        {"0.00", "0.00"},    {"5", "0.05"},
-                             {"-250", "-2.5"},  {"1E+3", "1E+1"},    {"-Infinity", "-Infinity"},
-                             {"sNaN3", "NaN3"},
-                             {"12345678901234567890123456789012",
-                              "1.234567890123456789012345679E+29"}};
-    for (const auto& row : rows) QTest::newRow(row[0]) << row[0] << row[1];
-  }
-  void divide_by_hundred() {
+    struct Row {
+      const char* value;
+      int places;
+      const char* expected;
+    };
+    // Zeros that the shift pushes behind the point are dropped, so 1200 by a hundred gives 12 and
+    // -250 gives -2.5, yet 0.00 keeps its own two places whatever the divisor. The last row has 32
+    // digits and is rounded to 28 on the way, and a signalling NaN comes out quiet with its number
+    // kept.
+    const Row rows[] = {
+        {"1234", 2, "12.34"},   {"1000", 2, "10"},      {"1200", 2, "12"},
+        {"0", 2, "0"},          {"0.00", 2, "0.00"},    {"5", 2, "0.05"},
+        {"-250", 2, "-2.5"},    {"1E+3", 2, "1E+1"},    {"-Infinity", 2, "-Infinity"},
+        {"sNaN3", 2, "NaN3"},   {"1234", 1, "123.4"},   {"12.50", 1, "1.25"},
+        {"1500", 3, "1.5"},     {"1E+3", 3, "1"},       {"0.00", 4, "0.00"},
+        {"5", 6, "0.000005"},   {"5", 7, "5E-7"},       {"Infinity", 4, "Infinity"},
+        {"12345678901234567890123456789012", 2, "1.234567890123456789012345679E+29"},
+    };
+    for (const auto& row : rows) {
+      const QString tag =
+          QStringLiteral("%1 / 1E+%2").arg(QString::fromUtf8(row.value)).arg(row.places);
+      QTest::newRow(qPrintable(tag)) << row.value << row.places << row.expected;
+    }
+  }
+  void divide_by_power_of_ten() {
     QFETCH(QString, value);
+    QFETCH(int, places);
     QFETCH(QString, expected);
-    QCOMPARE(Decimal::parse(value)->divided_by_power_of_ten(2).to_string(), expected);
-  }
-
-  void compare_and_signs() {
-    QCOMPARE(Decimal::compare(d("1.0"), d("1")), 0);
-    QCOMPARE(Decimal::compare(d("-0"), d("0")), 0);
-    QCOMPARE(Decimal::compare(d("0.1"), d("0.09")), 1);
+    QCOMPARE(Decimal::parse(value)->divided_by_power_of_ten(places).to_string(), expected);
+  }
+
+  void compare_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected");
+    struct Row {
+      const char* a;
+      const char* b;
+      int expected;
+    };
     // Among negatives the larger magnitude is the smaller number; comparing digits alone would
-    // give the opposite sign.
-    QCOMPARE(Decimal::compare(d("-2"), d("-10")), 1);
-    QCOMPARE(Decimal::compare(d("1E+3"), d("999.99")), 1);
-    QCOMPARE(Decimal::compare(d("-Infinity"), d("-1E+999999")), -1);
-    QCOMPARE(Decimal::compare(d("Infinity"), d("Infinity")), 0);
-    // Comparing with NaN gives no result at all rather than an order, and so NaN is not equal even
-    // to itself.
-    QVERIFY(!Decimal::compare(d("NaN"), d("1")));
-    QVERIFY(!(d("NaN") == d("NaN")));
-    QVERIFY(d("2.50") == d("2.5"));
+    // give the opposite sign. A zero stays below 0.01 however large its exponent is.
+    const Row rows[] = {
+        {"1.0", "1", 0},          {"-0", "0", 0},
+        {"2.50", "2.5", 0},       {"1E+3", "1000", 0},
+        {"0E+3", "0.00", 0},      {"0E+3", "0.01", -1},
+        {"0.1", "0.09", 1},       {"-2", "-10", 1},
+        {"-1", "1", -1},          {"1E+3", "999.99", 1},
+        {"Infinity", "Infinity", 0}, {"-Infinity", "Infinity", -1},
+        {"-Infinity", "-1E+999999", -1}, {"1E+999999", "1E-999999", 1},
+    };
+    for (const auto& row : rows) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(row.a, row.b)))
+          << row.a << row.b << row.expected;
+    }
+  }
+  void compare() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    const Decimal x = *Decimal::parse(a);
+    const Decimal y = *Decimal::parse(b);
+    QCOMPARE(Decimal::compare(x, y), expected);
+    QCOMPARE(x == y, expected == 0);
+    // Swapping the sides turns the order round, and so does negating both of them.
+    QCOMPARE(Decimal::compare(y, x), -expected);
+    QCOMPARE(Decimal::compare(x.negated(), y.negated()), -expected);
+  }
+
+  // Comparing with NaN gives no result at all rather than an order, and so NaN is not equal even
+  // to itself.
+  void nan_has_no_order() {
+    for (const char* unordered : {"NaN", "-NaN5", "sNaN"}) {
+      for (const char* other : {"1", "-Infinity", "NaN", "-NaN5", "sNaN"}) {
+        QVERIFY(!Decimal::compare(d(unordered), d(other)));
+        QVERIFY(!Decimal::compare(d(other), d(unordered)));
+        QVERIFY(!(d(unordered) == d(other)));
+      }
+    }
+  }
+
+  void signs_and_scaling() {
     QCOMPARE(d("-15.50").abs().to_string(), QStringLiteral("15.50"));
     QCOMPARE(d("15.50").negated().to_string(), QStringLiteral("-15.50"));
     QCOMPARE(d("0").negated().to_string(), QStringLiteral("-0"));
@@ -205,6 +276,32 @@
     QVERIFY(d("-0").is_zero() && d("-0").is_signed());
     QVERIFY(d("-Inf").is_infinite() && !d("-Inf").is_finite());
   }
+
+  void ledger_amount_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    // 10**15 is the first value refused, however it is written.
+    const std::pair<const char*, bool> rows[] = {
+        {"0", true},                 {"0.00", true},
+        {"0.01", true},              {"1E+14", true},
+        {"999999999999999", true},   {"999999999999999.99", true},
+        {"1000000000000000", false}, {"1E+15", false},
+        {"1000000000000000.01", false}, {"1E+999999", false},
+        {"Infinity", false},         {"NaN", false},
+        {"sNaN", false},
+    };
+    for (const auto& [value, accepted] : rows) {
+      QTest::newRow(value) << QString::fromUtf8(value) << accepted;
+    }
+  }
+  void ledger_amount() {
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    const Decimal amount = *Decimal::parse(value);
+    QCOMPARE(amount.is_ledger_amount(), accepted);
+    // The limit is on the magnitude, so the negated value gets the same answer.
+    QCOMPARE(amount.negated().is_ledger_amount(), accepted);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDecimal)
